In the staff allocation window, the tally under the list says how many people are allocated to each site and post, but a figure leads nowhere. To see who is behind it, the user must set the post and state lists by hand and then search the rows for the site. Double-clicking a non-zero post figure should show that post's allocated staff and go to a person at that site. Doing it again should go to the next one, starting over after the last. If the list holds nobody matching, the user should be told.

The tally `dw_2` is purely a display today. The constructor gives it the grid from `m_posts->tally()`, a title and `setReadOnly(true)`, and the connections beside it serve only the lists and the two buttons. Nothing in the window reacts to the mouse on the tally. A user who sees two people for a post at a site has to pick that post in `ddlb_2`, pick the allocated state in `ddlb_3`, and then read down the list for the site.

The pieces for a shortcut already exist. `dw::GridView` declares a `doubleClicked` signal carrying the row and the object name, where a cell is reported by its column name and a heading by row 0. `OtherPosts` names the tally's post columns `p_<code>` and its site column `gzdwdm`, and the staff list also keeps its site in `gzdwdm`. So one double-click identifies both the post and the site without any new query.

I want the shortcut to work through the two lists instead of setting a filter of its own. `filter()` reads both lists on each call, so if I filtered on the site as well, the rows shown would no longer agree with what the lists say, and the next choice in either list would silently drop the site condition. Setting `ddlb_2` and `ddlb_3` and then calling `filter()` keeps the visible state truthful. The site is handled by moving the current row, which needs no third condition.

The call to `filter()` has to be explicit. The lists are connected through `QComboBox::activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. This also means that setting two lists in a row does not filter twice.

Finding the post in the list needs some care. The entries read as a code, a space and a name, so I search for the code followed by a space at the start of an entry. For a column `p_1`, the search text is "1 " and an entry beginning "10 " does not match, whereas a bare "1" could have landed on it. A column without the `p_` prefix, such as the site or the row total `hj`, gives -1, and so does a post that the list does not offer. In those cases the double-click does nothing.

Two other clicks should also do nothing. A heading arrives as row 0, so I require a row of at least 1. A figure of 0 has nobody behind it, and rearranging the user's lists only to report that would be annoying. The row total could arguably mean every post, but I am not sure that the post list always has an entry for that, so I keep the feature to the post figures.

Repeating the double-click should walk through the people at the site. If the lists already stand on this post and the allocated state, I leave the filter alone and search onward from the current row. Otherwise I set the lists, filter, and search from the top. Filtering again on each repeat would be simpler, but the current row probably moves when the rows are rebuilt, and the walk would then be stuck on the first person.

Take a tally row for site 0101 with the figure 2 under `p_03`, and suppose that the allocated staff of post 03 are five rows with the sites 0102, 0101, 0103, 0101, 0102. At present a double-click on that 2 changes nothing in the lists or the rows. With the feature, the first double-click sets both lists, starts from 0 and stops at row 2. The second starts from row 2, passes row 3 and stops at row 4. The third passes row 5, goes round to row 1 and stops at row 2 again.

The search visits each shown row at most once, and the last row it tries is the one it started from. A site with one person therefore stays on that person instead of reporting that nobody was found. With no rows the loop does not run, so the remainder by the row count is never taken with zero. If the user double-clicks a figure of another site under the same post, the search simply goes on from the current row for the new site, going round if needed.

The tally and the list can disagree. The tally is read from stored data, while the list may carry allocations that have been cancelled or moved but not saved. A figure of 1 may then have no matching row, and staying silent would look like a broken click. I show an information message that says so and mentions unsaved changes as a possible cause. The lists have already been set by then, which is fine, because the user still sees that post's allocated staff. Rows hidden by the filter remain in the grid and are still saved, so looking at a figure loses no work, and the feature sets no unsaved-changes flag itself.

The tally grid is replaced when it is read again, so the handler must ask `m_posts` for it at the moment of the double-click and not hold a reference taken in the constructor. The connection itself is to `dw_2`, which stays the same view. Since users will not guess that the figures respond, the tally also gets a tool tip. The handler can be a lambda in the constructor, with the two searches as small local functions, so the class declaration stays as it is.

A test should emit `doubleClicked` on `dw_2` for a figure of 2 and check both list positions, the current row, and the rows reached by the second and third double-click. It should also cover a heading, the `hj` column and a figure of 0, each leaving the lists untouched, and a cancelled but unsaved allocation, which brings the message. One thing still to check by hand is an open editor in the list when the tally is double-clicked, which probably behaves as it does when the user moves to one of the lists.

@@ -4,6 +4,9 @@
  * the window turns clicks and list choices into calls on it. x_g is 1 while allocations wait to be
  * saved: allocateToOwnUnits and cancelRow set it, and chooseExam asks before dropping them. A hand
  * edit also locks the exam list, which cb_2_clicked and cb_4_clicked open again.
+ * A double-click on a post's figure in dw_2 leads to the staff it counts: it sets ddlb_2 and ddlb_3
+ * to that post's allocated staff and moves dw_1 to a row of the figure's site, each further
+ * double-click to the next one.
  */
 #include "staffing/publish/w_rydp_fjk.h"
 
@@ -24,6 +27,7 @@
 #include "platform/db/Sqlca.h"
 #include "platform/grid/GridView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -37,6 +41,38 @@
 const QString NoRight = QStringLiteral("只有考试管理机构的用户才能调配其他工作人员！");
 const QString RereadQuestion = QStringLiteral("数据没有保存，真的要重新读入数据库信息吗？");
 const QString NothingToSave = QStringLiteral("没有需要保存的调配，没有保存任何数据！");
+const QString FigureTip = QStringLiteral("双击岗位人数，查看调配到该考点的人员；再次双击，转到下一名");
+const QString NobodyOfFigure =
+    QStringLiteral("列表中没有调配到该考点该岗位的工作人员，可能是调配有改动还没有保存！");
+
+// What the tally's post columns begin with, before the post's code.
+const QString PostColumn = QStringLiteral("p_");
+// The place of "2-已调配" in AllocationStates.
+constexpr int AllocatedState = 1;
+
+// The place in the post list of the post that a tally column counts; -1 for a column that is not
+// a post's (the site, the row total) and for a post the list does not offer.
+int postIndexOf(const QComboBox &posts, const QString &column)
+{
+    if (!column.startsWith(PostColumn))
+        return -1;
+    // Entries read "<code> <name>": the space keeps code 1 from finding 10.
+    return posts.findText(column.mid(PostColumn.size()) + QLatin1Char(' '),
+                          Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+// The first row after `from` (0: from the top) that is allocated to `site`, going round from the
+// last row to the first and trying `from` itself last; 0 when no row shown is.
+int nextRowOfSite(const dw::Grid &list, const QString &site, int from)
+{
+    const int rows = list.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows + 1;
+        if (list.itemText(row, u"gzdwdm") == site)
+            return row;
+    }
+    return 0;
+}
 
 
 } // namespace
@@ -71,6 +107,7 @@
     dw_2->setTitle(QStringLiteral("考试工作人员调配情况统计表"));
     dw_2->setTitleVisible(true);
     dw_2->setReadOnly(true);
+    dw_2->setToolTip(FigureTip);
     cb_2->tiptext = QStringLiteral("保存考试工作人员安排表");
 
     auto *top = new QHBoxLayout;
@@ -96,6 +133,32 @@
     connect(ddlb_3, &QComboBox::activated, this, &w_rydp_fjk::filter);
     connect(uo_1, &core::uo_picbutton::clicked, this, &w_rydp_fjk::allocateToOwnUnits);
     connect(uo_2, &core::uo_picbutton::clicked, this, &w_rydp_fjk::cancelRow);
+    connect(dw_2, &dw::GridView::doubleClicked, this, [this](int row, const QString &object) {
+        // Asked for on each double-click, since reading the tally again makes a new grid.
+        const dw::Grid &tally = m_posts->tally();
+        const int post = postIndexOf(*ddlb_2, object);
+        // A heading comes as row 0, and a figure of 0 has nobody behind it.
+        if (row < 1 || post < 0 || tally.itemInteger(row, object) == 0)
+            return;
+        const QString site = tally.itemText(row, u"gzdwdm");
+        // With this post's allocated staff shown already, the search goes on from the current
+        // row; filtering again could lose the place.
+        const bool shown = ddlb_2->currentIndex() == post && ddlb_3->currentIndex() == AllocatedState;
+        if (!shown) {
+            ddlb_2->setCurrentIndex(post);
+            ddlb_3->setCurrentIndex(AllocatedState);
+            filter();
+        }
+        const int found = nextRowOfSite(*grid(), site, shown ? grid()->currentRow() : 0);
+        // The tally counts what is stored, the list may hold changes not yet saved.
+        if (found == 0) {
+            platform::messageBox(app().sys_ts, NobodyOfFigure, platform::Icon::Information, platform::Buttons::Ok, 1,
+                                 this);
+            return;
+        }
+        grid()->setRow(found);
+        grid()->scrollToRow(found);
+    });
 }
 
 w_rydp_fjk::~w_rydp_fjk()
@@ -144,7 +207,8 @@
 
 void w_rydp_fjk::filter()
 {
-    // Both lists are read on each call, so a change in one keeps the other's condition.
+    // Runs for a choice in either list and for a figure double-clicked in the tally, which sets
+    // both lists first. Both are read on each call, so a change in one keeps the other's condition.
     m_posts->applyFilter(ddlb_2->currentText(), ddlb_3->currentText());
 }
 
